The tutorial tests leave some edge cases open. The HOME link check passes when no clock timer was ever started, so it never shows that a running clock gets stopped, and HOME is not tried at different moments of the demonstration. Nothing covers footer taps arriving while a screen outside the tutorial is in front. The foreign-board case uses a board that fills the whole grid, so a write to a cell which a smaller board lacks would go unnoticed. Please cover these cases against the present behaviour, keeping the existing checks, so that regressions there show up.

The HOME link test ends with a loop over headless::timers() that expects no timer to have the id TIMER_CLOCK. That loop is satisfied by an empty list. Nothing in it says that the clock was running before the tap, so if the demonstration stopped starting its clock, the check would still pass and prove nothing. The levelSeconds check has a similar weakness: it expects 0.0, but no virtual time passes next to it, so a clock that runs on after the tap would be caught only by the timer id.

The most direct remedy is to start from prepareTutorialBoard, which is declared to set up the demonstration with its clock at 0 and running. I can then assert that TIMER_CLOCK is present before anything else happens. I prefer this to asserting a running clock after the first page link in the existing loop, because that would rest on which page each link position opens, and this still has to be checked. Both the present check and the new precondition need the same question answered, so a small clockRuns helper in the fixture is worthwhile. The existing loop then becomes EXPECT_FALSE(clockRuns()), which accepts and rejects exactly the same timer lists.

The moment of the tap matters too. I want HOME at tick 0, before the page has been drawn at all, at tick 1, and at tick 300, well into the animation. After each tap the screen must be SCREEN_HOME and the clock timer must be gone. I then remember levelSeconds, advance the virtual clock by 5000 ms and expect the same value. I do not expect 0.0 there, since the point is that time stands still once the player is home, and comparing with the remembered value says precisely that.

Each pass needs a fresh start, because prepareTutorialBoard expects whoever turns to the page to have set its tick to 0 and its steps off. Assigning GameState{} does that. Calling resetGameState inside the loop would be wrong, because it also resets the screen frame, and the drawing would then have no pixels or pictures to work with.

The next gap is the contract that tutorialNavigation does nothing on other screens. The footer coordinates are ordinary display positions, so a tap at x 30, y 310 can equally arrive on the play screen. With level 3 and maxLevel 9, a handler that forgot to look at the screen would go to SCREEN_HOME and offer level 9. The new case expects the screen and level 3 to survive. It tries the HOME position and the three page link positions on all six screens outside the tutorial, and it also expects that no tap starts the clock.

The animation case has a subtler hole. Its board has columnCount and rowCount of 6, which is GRID_SIDE, so the board covers every cell that playerGrid has. Within the array there is no cell off the board, and a stray write to one cannot be observed. The case rightly expects playerGrid.back() to be 2, because the last probe falls inside there.

A 5 x 5 board at the same offset makes the difference visible. Index 35 is column 5, row 5: on the 6 x 6 board it is the legitimate last corner, but on the 5 x 5 board it still exists in the array and no longer belongs to the board. The same holds for index 5, which is column 0, row 5. Index 28, column 4, row 4, is on the board, and I leave it unchecked because what the animation may do inside the board is not the question. The new case expects 0 in every cell whose column or row is 5 or more, and 7 throughout solutionGrid.

I considered a board with no columns or rows, but boardSizeValid does not count that as a board, and renderUntilTick would loop forever if drawing declined to advance the tick. A valid, smaller board gives the useful answer without that risk. The comment at the top of the file describes what these tests are for, so it should mention the taps that do not belong to the tutorial. The program itself needs no change.

@@ -1,5 +1,5 @@
 // What the trails cannot carry of the tutorial: the HOME link after any way through the pages, and the
-// demonstration on a board that is not its own.
+// demonstration on a board that is not its own; and the taps that are not the tutorial's to take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,11 @@
         platform::destroyWindow();
         resetGameState();
     }
+    static bool clockRuns() {
+        for (const headless::TimerInfo& timer : headless::timers())
+            if (timer.id == TIMER_CLOCK) return true;
+        return false;
+    }
     static void renderUntilTick(std::int32_t tick) {
         while (gameState.tutorialTick < tick) drawTutorialPage();
     }
@@ -51,7 +56,37 @@
         EXPECT_EQ(gameState.screen, SCREEN_HOME) << via;
         EXPECT_EQ(gameState.level, 9) << via;
         EXPECT_EQ(gameState.levelSeconds, 0.0) << via;
-        for (const headless::TimerInfo& timer : headless::timers()) EXPECT_NE(timer.id, TIMER_CLOCK) << via;
+        EXPECT_FALSE(clockRuns()) << via;
+    }
+}
+
+TEST_F(Tutorial, TheHomeLinkStopsARunningClockAtAnyMomentOfTheDemonstration) {
+    for (const std::int32_t tick : {0, 1, 300}) {
+        gameState = GameState{};
+        prepareTutorialBoard();
+        ASSERT_TRUE(clockRuns()) << tick;
+        renderUntilTick(tick);
+        tutorialNavigation(HOME_X, LINKS_Y);
+        EXPECT_EQ(gameState.screen, SCREEN_HOME) << tick;
+        EXPECT_FALSE(clockRuns()) << tick;
+        const double seconds = gameState.levelSeconds;
+        headless::advance(5000);
+        EXPECT_EQ(gameState.levelSeconds, seconds) << tick;
+    }
+}
+
+TEST_F(Tutorial, FooterTapsOnOtherScreensChangeNothing) {
+    for (const ScreenId screen : {SCREEN_HOME, SCREEN_CREDITS, SCREEN_PLAY, SCREEN_NEW_RECORD, SCREEN_LEVEL_COMPLETE,
+                                  SCREEN_GAME_COMPLETE}) {
+        for (const int x : {HOME_X, PAGE_LINK_X[0], PAGE_LINK_X[1], PAGE_LINK_X[2]}) {
+            gameState.screen = screen;
+            gameState.level = 3;
+            gameState.maxLevel = 9;
+            tutorialNavigation(x, LINKS_Y);
+            EXPECT_EQ(gameState.screen, screen) << x;
+            EXPECT_EQ(gameState.level, 3) << screen << " " << x;
+            EXPECT_FALSE(clockRuns()) << screen << " " << x;
+        }
     }
 }
 
@@ -68,4 +103,18 @@
     for (const std::int32_t cell : gameState.board.solutionGrid) EXPECT_EQ(cell, 7);
 }
 
+TEST_F(Tutorial, TheAnimationLeavesTheGridCellsASmallerBoardLacks) {
+    // The grid has a sixth column and row that a 5 x 5 board does not use.
+    gameState.screen = SCREEN_TUTORIAL_PLAYING;
+    gameState.board.columnCount = gameState.board.rowCount = 5;
+    gameState.board.towerKindCount = 3;
+    gameState.board.boardColumnOffset = gameState.board.boardRowOffset = 1;
+    gameState.board.solutionGrid.fill(7);
+    renderUntilTick(900);
+    for (int column = 0; column < GRID_SIDE; ++column)
+        for (int row = 0; row < GRID_SIDE; ++row)
+            if (column >= 5 || row >= 5) EXPECT_EQ(gameState.board.playerGrid[cellIndex(column, row)], 0) << column << " " << row;
+    for (const std::int32_t cell : gameState.board.solutionGrid) EXPECT_EQ(cell, 7);
+}
+
 }  // namespace
